Starting a thread with a chosen stack size is written out twice in the thread support code: once for the call that waits for the work and once for the thread that runs beside its starter. Blocking every signal is spelled out three times. A correction to the attribute handling or the error path in one copy can easily miss the other. Each of these sequences should exist once, and the join of the background thread should read as one straight path. Error numbers, returned statuses and the moments at which signal masks change must stay exactly as they are.

The code that makes a thread appears twice, and the two copies agree almost line for line. Both `runOnOwnStack` and `OwnStackThread::start` call `pthread_attr_init`, set the stack size, call `pthread_create` with `threadMain` if that worked, and destroy the attributes. The real differences are the `pthread_t` that is filled in, the start record that is passed, and the `pthread_join` that `runOnOwnStack` puts inside the same nested block. A reader has to compare both versions to learn that nothing else differs.

The signal blocking is repeated even more often. `threadMain` does it before it releases the alternate signal stack, and both starting functions do it before the thread exists. Each time the code declares a `sigset_t`, fills it and passes it to `pthread_sigmask` with `SIG_SETMASK`. Only the last argument varies: `threadMain` passes `nullptr` because it does not need the old mask, while the other two save the old mask in their start record.

I want two small helpers in the unnamed namespace. `blockAllSignals` takes a pointer for the previous mask, which may be null, and returns what `pthread_sigmask` returns. `createThread` takes the `pthread_t` by reference, the stack size and the start record, and returns 0 or the first error number. `blockAllSignals` has to stand above `threadMain`, which uses it, and `createThread` has to stand below `threadMain`, whose address it passes to `pthread_create`.

The obvious alternative is to build `runOnOwnStack` on top of `OwnStackThread`, calling `start` and then `join`. That would be shorter, but it would change behaviour. `start` restores the caller's mask as soon as the thread has been created, whereas `runOnOwnStack` restores it only after the join. `StackThread.h` promises that the waiting caller keeps its signals blocked, so that signals sent to the process are handled on the new thread. Restoring early would let such a signal land on the waiting thread.

Blocking the signals once more around `start` does not rescue that idea. `start` saves whatever mask it finds into `start_.mask`, and the new thread takes that mask on. If the caller had already blocked everything, the work itself would run with every signal blocked, which is the opposite of what is wanted. `OwnStackThread::join` also ignores the result of `pthread_join`, while `runOnOwnStack` reports it in `run.error`. So I share the steps that really are the same and leave the order of the steps to each function.

For the same reason I leave restoring the mask outside the helpers. A scope object that blocks in its constructor and restores in its destructor looks tempting, but `threadMain` must not restore anything at its end, because its alternate stack is about to be freed. The two starting functions would need the saved mask in the start record anyway, since the new thread reads it from there. One visible `pthread_sigmask` call in each starting function shows the moment of restoration more clearly than a destructor would.

The error path needs care in `createThread`. Today `pthread_attr_destroy` runs only if `pthread_attr_init` succeeded, and it runs whether or not setting the size or creating the thread failed. An early return after a failed `pthread_attr_init` keeps this, and the rest becomes a flat sequence. In `runOnOwnStack` the attributes are still destroyed before the join, because `createThread` has returned by then. If creation fails, the `pthread_t` is never used: `runOnOwnStack` joins only when `error` is 0, and `start` sets `running_` to false.

Take `runOnOwnStack` with a stack size of 0 on Linux. `pthread_attr_setstacksize` refuses that size with `EINVAL`, which is 22 there. At present `pthread_create` is skipped, the attributes are destroyed, the mask is restored, and the result has `error` 22 and `status` 0. With the helper, `createThread` returns 22, the join is skipped, and the same two values come out. With 8 MiB and work that returns 7, both forms give `error` 0 and `status` 7, provided the system can create the thread.

`OwnStackThread::join` has a smaller repetition: it returns `start_.status` from two places, once when nothing is running and once after the wait. I turn the condition round so that `pthread_join` and the reset of `running_` happen only for a running thread, followed by a single return. A thread whose `start` failed still yields 0, because `start` stores 0 in `start_.status` before anything can go wrong. A second `join` after work that returned 7 still yields 7 without joining again.

No caller has to change, since `runOnOwnStack`, `start` and `join` keep their signatures and results. The check runs started from `RunStack.cpp` and `CheckThread.cpp` go through `runOnOwnStack` and get the same `StackRun` as before. Tests should pin down a refused stack size for both ways of starting, with the caller's mask intact afterwards. They should also pin down that work on either kind of thread sees the mask its starter had, and that `join` called twice returns the same status. Whether the existing tests already cover all of this still has to be checked.

@@ -15,6 +15,14 @@
 // The caller's mask is taken on by the new thread.
 using ThreadStart = OwnStackThread::Start;
 
+// Blocks every signal on the calling thread and, unless previous is null,
+// stores the mask it had there. Returns 0 or the system's error number.
+int blockAllSignals(sigset_t *previous) {
+  sigset_t all;
+  sigfillset(&all);
+  return pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
 void *threadMain(void *argument) {
   ThreadStart &start = *static_cast<ThreadStart *>(argument);
   // The alternate stack first, while every signal is still blocked.
@@ -22,11 +30,24 @@
   pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   start.status = start.work(start.cookie);
   // Nothing is handled on this thread any more: its alternate stack can go.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  blockAllSignals(nullptr);
   releaseAlternateSignalStack(signalStack);
   return nullptr;
+}
+
+// Creates a thread with stackSize bytes of stack that runs threadMain on
+// start, which must outlive it. Call it with every signal blocked and the
+// caller's mask in start. Returns 0 or the system's error number.
+int createThread(pthread_t &thread, size_t stackSize, ThreadStart &start) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0)
+    return error;
+  error = pthread_attr_setstacksize(&attributes, stackSize);
+  if (error == 0)
+    error = pthread_create(&thread, &attributes, threadMain, &start);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 } // namespace
@@ -37,23 +58,14 @@
   // Blocked before the thread exists, so the thread inherits a full mask and
   // no signal can reach this thread in between; the new thread puts the
   // caller's mask back on itself.
-  sigset_t all;
-  sigfillset(&all);
-  if (int error = pthread_sigmask(SIG_SETMASK, &all, &start.mask)) {
+  if (int error = blockAllSignals(&start.mask)) {
     run.error = error;
     return run;
   }
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error == 0) {
-    error = pthread_attr_setstacksize(&attributes, stackSize);
-    pthread_t thread;
-    if (error == 0)
-      error = pthread_create(&thread, &attributes, threadMain, &start);
-    pthread_attr_destroy(&attributes);
-    if (error == 0)
-      error = pthread_join(thread, nullptr);
-  }
+  pthread_t thread;
+  int error = createThread(thread, stackSize, start);
+  if (error == 0)
+    error = pthread_join(thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   run.error = error;
   run.status = error == 0 ? start.status : 0;
@@ -69,28 +81,19 @@
   start_.status = 0;
   // The new thread starts with every signal blocked until its alternate
   // stack is in place, then takes on this thread's mask.
-  sigset_t all;
-  sigfillset(&all);
-  if (int error = pthread_sigmask(SIG_SETMASK, &all, &start_.mask))
+  if (int error = blockAllSignals(&start_.mask))
     return error;
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error == 0) {
-    error = pthread_attr_setstacksize(&attributes, stackSize);
-    if (error == 0)
-      error = pthread_create(&thread_, &attributes, threadMain, &start_);
-    pthread_attr_destroy(&attributes);
-  }
+  int error = createThread(thread_, stackSize, start_);
   pthread_sigmask(SIG_SETMASK, &start_.mask, nullptr);
   running_ = error == 0;
   return error;
 }
 
 int OwnStackThread::join() {
-  if (!running_)
-    return start_.status;
-  pthread_join(thread_, nullptr);
-  running_ = false;
+  if (running_) {
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
   return start_.status;
 }
 
